The results page test for a server correction does not live up to its name, AServerCorrectionReplacesEveryFigure. It covers one change, from 2nd place to a win, and afterwards reads just the title, payout, net and balance. A page that kept the old subtitle, position or colours would still pass, and no case takes a win away.

Please hold a corrected page to the same expectations as a freshly opened one. Cover corrections upwards, downwards and of the payout alone. The freshly opened page should have its payout and balance checked too, for every outcome in the table.

The correction test opens the page on a record of 2nd place with 75 points. It then puts a record of 1st place with 100 points into the session, raises SettlementCorrected and steps one frame. After that it reads four texts: res-title, res-payout, res-net-big and res-balance. Before the correction it reads res-balance and nothing else. The name of the test promises every figure, so the name claims more than the checks prove.

The table test next to it looks at more of the page. For each row it checks the title, the winning style on the title, the subtitle, the net text, the gain and loss classes and the position. It does not read res-payout or res-balance, though. Each test therefore covers a part of the page that the other leaves out, and neither one states in a single place what a correct page looks like.

The single direction matters as much as the missing reads. Going from 2nd to 1st, the net moves from +25 to +50, so the gain colour is right before and after, and a page that never touched that class again would look fine. The winning style has to appear in this case, but the test does not check it. The harder direction, where a style has to be removed again, does not occur at all.

This is a situation the program can reach. RaceEconomy::Confirm replaces the session's record when the server answers with a different place or payout, and then raises SettlementCorrected. A device that showed a win can therefore be told that the runner was unplaced. It can also be told that the place stands and only the payout differs. The player is looking at money at that moment, so a page that mixes old and new values is a bad result.

I want one description of a correct page that both tests use. A small struct in the ResultsScreenTest fixture holds the place, payout, position text, title, subtitle, winning flag and net text of a round, and ExpectPage compares the page with it. The correction test then calls ExpectPage twice, once for the device's outcome and once for the server's. Whatever holds for a freshly opened page must hold for a corrected one.

The obvious alternative is to paste the missing reads into the correction test. That would work for one case, but I want four, and the expected strings already stand in the table test. A second copy could drift from the first when a wording changes. Named outcomes such as Won() and Unplaced() also keep the correction table short, because a row is just a pair of them and reads as a sentence.

I also considered computing the expected title and subtitle from the place inside the helper. I prefer the literals. A computed expectation tends to repeat the logic of the screen, and then the test can share a mistake with the code it checks. The present table test already builds the ordinal with a chain of conditions for st, nd, rd and th. With one literal per outcome, such as "7th of 10", that chain and the comment explaining it are no longer needed.

Take the correction from a win to 7th place. The device's page shows WINNER, a payout of 100, a net of +50 and a balance of 150. The server's record pays 0, so the page must show RACE COMPLETE, a net of -50 and a balance of 50. The present test has no such case. With the new one, a leftover hr-state-title--win or hr-value--gain class fails, because ExpectPage checks both class states in each direction.

Now take the case that exists today, 2nd to 1st. The present lines would accept a page whose title reads WINNER while the subtitle still says YOUR HORSE: #4 BLAZE and the position still says 2nd of 10. Under the new lines the subtitle must be YOU FINISHED 1ST WITH #4 BLAZE and the position 1st of 10. The four texts checked today keep their expected values: WINNER, 100 points, +50 and 150 points.

The other two pairs fill in the remaining moves. From unplaced to 3rd, the net goes from -50 to +12, so the loss class must give way to the gain class. In the last pair the place stays 1st and only the payout falls from 100 to 0. There the title and its winning style must stay while the net turns into a loss. That pair catches a page that refreshes only when the place changes.

The corrected record keeps the race id, the seed and the finish order of the device's record, as it does now. Its place therefore disagrees with the order in each pair that changes the place. I keep this on purpose, because it forces the title and position to come from the record's own Position and not from a search through the finishers. The ending balance is 50 plus the payout, since 50 points are left after the stake.

Each correction needs its own player. Settled stakes 50 from the wallet through the real set-up and its record counts on a start of 100, so a second round on the same wallet would not match. The table test already calls FreshPlayer for each row, and the correction loop does the same. Settled can return null when the start fails, so the loop asserts the pointer before it dereferences it for the race id.

The table test keeps its rows, including the win that pays nothing under the operator's rules, and its check on the note stays outside ExpectPage. The note depends on the rules in force and not on the outcome, so it does not belong in the shared description. What the table gains is the payout and balance for each row. For the unpaid win these are 0 and 50 points, formatted through Loc::T and Kit::Text::N0, so the currency wording follows whatever the configuration sets.

These checks should pass as the program stands, because the page probably fills itself from the session's record in the same way on opening and on a correction. I infer that from the four texts that already follow the event, so the subtitle, position and classes are the ones to watch on the first run. Both loops use SCOPED_TRACE, which makes a failure inside ExpectPage name its row. The opening comment of the file lists what the tests cover, so it should mention corrections as well.

@@ -1,6 +1,7 @@
 // The offline race screen and results screen: a whole race from the lobby's stake to the results
 // and back, paid exactly once however the race ends, the HUD's order panel, sound controls and
-// language, the results' texts for each place and rule set, and the layout at every device.
+// language, the results' texts for each place and rule set and after a server correction, and the
+// layout at every device.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -384,6 +385,24 @@
 
 class ResultsScreenTest : public RacingScreensTest::RaceFixture {
 protected:
+    // What the page must say in English about a round of runner 4, staked 50 from 100.
+    struct Outcome {
+        int32_t place;
+        int64_t payout;
+        std::string position;
+        std::string title;
+        std::string subtitle;
+        bool win;
+        std::string net;
+    };
+    // The net is the payout less the stake of 50. Third place shows the rounding: 62.5 becomes 62,
+    // hence +12.
+    static Outcome Won() { return {1, 100, "1st of 10", "WINNER", "YOU FINISHED 1ST WITH #4 BLAZE", true, "+50"}; }
+    static Outcome WonUnpaid() { return {1, 0, "1st of 10", "WINNER", "YOU FINISHED 1ST WITH #4 BLAZE", true, "-50"}; }
+    static Outcome Second() { return {2, 75, "2nd of 10", "2ND PLACE", "YOUR HORSE: #4 BLAZE", false, "+25"}; }
+    static Outcome Third() { return {3, 62, "3rd of 10", "3RD PLACE", "YOUR HORSE: #4 BLAZE", false, "+12"}; }
+    static Outcome Unplaced() { return {7, 0, "7th of 10", "RACE COMPLETE", "YOUR HORSE: #4 BLAZE", false, "-50"}; }
+
     // A finished round on runner 4 at `place` of ten, staked 50 from 100, settled as the rules pay.
     RaceSettlementRecordPtr Settled(int32_t place, int64_t payout, int64_t ending) {
         // Goes through the real set-up, so the wallet is really staked and the session holds a
@@ -419,6 +438,19 @@
         RaceSession::SetSettlement(record);
         return record;
     }
+    // Compares the open page with an outcome. The classes are checked both ways, so a style left
+    // over from an earlier outcome fails as a missing one does.
+    void ExpectPage(const Outcome& o) {
+        EXPECT_EQ(Text("res-title"), o.title);
+        EXPECT_EQ(ui.HasClass("res-title", "hr-state-title--win"), o.win);
+        EXPECT_EQ(Text("res-subtitle"), o.subtitle);
+        EXPECT_EQ(Text("res-position"), o.position);
+        EXPECT_EQ(Text("res-payout"), Loc::T("{0} pts", Kit::Text::N0(o.payout)));
+        EXPECT_EQ(Text("res-balance"), Loc::T("{0} pts", Kit::Text::N0(50 + o.payout)));
+        EXPECT_EQ(Text("res-net-big"), o.net);
+        EXPECT_EQ(ui.HasClass("res-net", "hr-value--gain"), o.net.starts_with("+"));
+        EXPECT_EQ(ui.HasClass("res-net", "hr-value--loss"), o.net.starts_with("-"));
+    }
     void OpenResults() {
         ASSERT_TRUE(ui.BindScene(HorseRacingResultsScreen::Scene));
         ui.RunFor(0.2);
@@ -431,27 +463,19 @@
 TEST_F(ResultsScreenTest, TitleSubtitleAndNoteFollowThePlaceAndTheRules) {
     struct Case {
         const char* name;
-        int32_t place;
-        int64_t payout;
+        Outcome outcome;
         bool noPaidPlace;
-        std::string title;
-        std::string subtitle;
-        bool win;
-        std::string net;
         std::string note;
     };
     // The unit word follows the operator's currency.
     const std::string defaultNote =
         "1st pays 2x, 2nd 1.5x, 3rd 1.25x your stake (fractions round down). Below 3rd pays nothing.";
-    // The net is the payout less the stake of 50. Third place shows the rounding: 62.5 becomes 62,
-    // hence +12.
     const std::vector<Case> cases = {
-        {"win", 1, 100, false, "WINNER", "YOU FINISHED 1ST WITH #4 BLAZE", true, "+50", defaultNote},
-        {"second", 2, 75, false, "2ND PLACE", "YOUR HORSE: #4 BLAZE", false, "+25", defaultNote},
-        {"third", 3, 62, false, "3RD PLACE", "YOUR HORSE: #4 BLAZE", false, "+12", defaultNote},
-        {"unplaced", 7, 0, false, "RACE COMPLETE", "YOUR HORSE: #4 BLAZE", false, "-50", defaultNote},
-        {"nothing paid", 1, 0, true, "WINNER", "YOU FINISHED 1ST WITH #4 BLAZE", true, "-50",
-         "Nothing is paid back in this game right now."},
+        {"win", Won(), false, defaultNote},
+        {"second", Second(), false, defaultNote},
+        {"third", Third(), false, defaultNote},
+        {"unplaced", Unplaced(), false, defaultNote},
+        {"nothing paid", WonUnpaid(), true, "Nothing is paid back in this game right now."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,22 +494,9 @@
             ui.Step();
         }
         // 50 points are left after the stake, so the ending balance is 50 plus the payout.
-        Settled(c.place, c.payout, 50 + c.payout);
+        Settled(c.outcome.place, c.outcome.payout, 50 + c.outcome.payout);
         ASSERT_NO_FATAL_FAILURE(OpenResults());
-        EXPECT_EQ(Text("res-title"), c.title);
-        EXPECT_EQ(ui.HasClass("res-title", "hr-state-title--win"), c.win);
-        EXPECT_EQ(Text("res-subtitle"), c.subtitle);
-        EXPECT_EQ(Text("res-net-big"), c.net);
-        EXPECT_EQ(ui.HasClass("res-net", "hr-value--gain"), c.net.starts_with("+"));
-        EXPECT_EQ(ui.HasClass("res-net", "hr-value--loss"), c.net.starts_with("-"));
-        // Builds the expected ordinal. The plain "th" is right for 4 to 10, which covers a field
-        // of ten.
-        EXPECT_EQ(Text("res-position"), std::to_string(c.place) +
-                                            (c.place == 1   ? "st"
-                                             : c.place == 2 ? "nd"
-                                             : c.place == 3 ? "rd"
-                                                            : "th") +
-                                            " of 10");
+        ExpectPage(c.outcome);
         // Compares the end of the note only, so other text may stand before the rules.
         EXPECT_THAT(Text("res-note"), testing::EndsWith(c.note));
         // The rules are shared by the process, so they are put back before the next row or test
@@ -508,26 +519,42 @@
     EXPECT_EQ(Text("res-title"), Loc::T("2ND PLACE"));
 }
 
-// Opens the page on the device's record of 2nd place and 75 points, then replaces it with one of
-// 1st place and 100 points for the same race.
+// Opens the page on the device's record, then replaces it with the server's for the same race. The
+// winning style has to come, go and stay, and the net's colour has to change in both directions.
 TEST_F(ResultsScreenTest, AServerCorrectionReplacesEveryFigure) {
-    auto device = Settled(2, 75, 125);
-    ASSERT_NO_FATAL_FAILURE(OpenResults());
-    EXPECT_EQ(Text("res-balance"), Loc::T("{0} pts", "125"));
-    // Keeps the race id, the seed and the finish order. The order still has Blaze second, so the
-    // new title has to come from the record's own place.
-    auto corrected = std::make_shared<const RaceSettlementRecord>(
-        device->RaceId(), device->Seed(), 4, "Blaze", 50, 1, 100, 100, 150, device->FinishOrder());
-    // The session gets the new record before the event is raised, so a listener that reads the
-    // session finds the corrected figures there.
-    RaceSession::SetSettlement(corrected);
-    RaceEconomy::SettlementCorrected().Raise(corrected);
-    // One frame is enough for the open page to change; it isn't bound again.
-    ui.Step();
-    EXPECT_EQ(Text("res-title"), "WINNER");
-    EXPECT_EQ(Text("res-payout"), Loc::T("{0} pts", "100"));
-    EXPECT_EQ(Text("res-net-big"), "+50");
-    EXPECT_EQ(Text("res-balance"), Loc::T("{0} pts", "150"));
+    struct Correction {
+        const char* name;
+        Outcome device;
+        Outcome server;
+    };
+    const std::vector<Correction> corrections = {
+        {"second becomes the win", Second(), Won()},
+        {"the win becomes unplaced", Won(), Unplaced()},
+        {"unplaced becomes third", Unplaced(), Third()},
+        // The place stands and the payout alone changes.
+        {"the win is not paid", Won(), WonUnpaid()},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.name);
+        // Each round stakes 50 and counts on a start of 100.
+        ASSERT_NO_FATAL_FAILURE(FreshPlayer());
+        const auto device = Settled(c.device.place, c.device.payout, 50 + c.device.payout);
+        ASSERT_TRUE(device);
+        ASSERT_NO_FATAL_FAILURE(OpenResults());
+        ExpectPage(c.device);
+        // Keeps the race id, the seed and the finish order. The order still has Blaze at the
+        // device's place, so the new title has to come from the record's own place.
+        auto corrected = std::make_shared<const RaceSettlementRecord>(
+            device->RaceId(), device->Seed(), 4, "Blaze", 50, c.server.place, c.server.payout, 100,
+            50 + c.server.payout, device->FinishOrder());
+        // The session gets the new record before the event is raised, so a listener that reads the
+        // session finds the corrected figures there.
+        RaceSession::SetSettlement(corrected);
+        RaceEconomy::SettlementCorrected().Raise(corrected);
+        // One frame is enough for the open page to change; it isn't bound again.
+        ui.Step();
+        ExpectPage(c.server);
+    }
 }
 
 // No round was settled, so the page shows one state panel and none of its figures.
